When infinite boost is off and the stored boost meter byte is above full, the meter keeps climbing until it wraps to empty, or drains from beyond its range while boosting. Such a byte should count as full, so the HUD and the boost's length stay correct.

calculate_meters reads the byte at m_boostanim_address and moves it by one frame: two steps down while the byte at boostcnt_address is nonzero, otherwise one step up. The refill branch only asks whether boost differs from kFullBoost. That works for a byte that climbs from below and lands exactly on full, but a byte already above full also differs, so it is counted up again on every frame. The comment promises a refill "up to full", and the condition does not keep that promise.

Take a stored byte of 255 with infinite_boost off. When the ship is not boosting, the cast of boost + 1 gives 0, so the meter drops to empty and then has to refill from there. A byte of 254 becomes 255 and wraps one frame later. While boosting, 255 becomes 253, and boostcnt_address is cleared only after the whole excess has drained, so the boost lasts longer than a full meter allows. With the value limited on reading, both 254 and 255 become kFullBoost when not boosting, and kFullBoost - 2 when boosting.

Changing the refill comparison alone would stop the wrap, but it would leave an excessive byte in place and would not touch the drain. Limiting the value where it is read covers both branches at once, and std::min from the standard library says this directly. I still want the refill condition to be boost < kFullBoost, because that matches the comment and does not depend on hitting one exact value.

Bytes from 0 to kFullBoost give the same results as before, including the clearing of boostcnt_address when boost is 0 or 1. With infinite_boost on, kFullBoost is written back either way. A test should pin down a byte just above kFullBoost and 255, each with boosting on and off, and also kFullBoost itself, which has to stay put when the ship is not boosting.

@@ -1,5 +1,7 @@
 // The tick's work that prepares what the read-outs return: the HUD meter bytes, the player
 // reference, and the OV edition's frame counter over the coprocessor picture.
+#include <algorithm>
+
 #include "assets/rom_image.h"
 #include "simulation/game/game_simulation.h"
 
@@ -24,7 +26,9 @@
   map_vm.write_native_byte(m_damage_address, shield >= 1 && shield <= 0x7F ? shield : 0);
 
   // The meter drains two steps a frame while boosting and refills one step a frame up to full.
-  uint8_t boost = map_vm.read_native_byte(m_boostanim_address);
+  // A stored byte above full counts as full: it would otherwise drain from beyond the meter's
+  // range, or climb on until it wraps to empty.
+  uint8_t boost = std::min(map_vm.read_native_byte(m_boostanim_address), kFullBoost);
   if (map_vm.read_native_byte(boostcnt_address) != 0) {
     if (boost > 1) {
       boost = static_cast<uint8_t>(boost - 2);
@@ -32,7 +36,7 @@
       map_vm.write_native_byte(boostcnt_address, 0);
       boost = 0;
     }
-  } else if (boost != kFullBoost) {
+  } else if (boost < kFullBoost) {
     boost = static_cast<uint8_t>(boost + 1);
   }
   map_vm.write_native_byte(m_boostanim_address, infinite_boost ? kFullBoost : boost);
